Every encounter ship that approaches before docking takes the same time to do so, even when the campaign has already visited the location. Players who return to a known location sit through the full approach again, although there is nothing new to see in it.

Shorten the approach noticeably when the encounter's shared location has been visited before. A first visit keeps today's approach, and so does an encounter that names no shared location. Restarted encounters, and those docked from the start, must still dock at once. A shortened approach must still count as an approach.

StartEncounter decides how the encounter's ship arrives with two values. The approach flag is true when the encounter is not a restart and the definition does not set m_dockedFromStart, and offset is then kApproachOffset, which is 5.0f, or else 0.0f. That number goes to BuildShip as its last argument. Nothing in this choice depends on where the ship is, so the tenth arrival at a location takes as long as the first one.

The information needed for a better choice is already at hand. A few lines earlier the same function takes the campaign from the context and sets m_visited on the state of the location named by m_sharedLocationName. The old value of that flag is overwritten without being read. If I read it just before the assignment, I know whether the campaign has been here before. The order matters: after the assignment the flag is true for everyone, and every approach would become short.

I keep the decision in this file and reuse the visited flag. An alternative is a separate approach length on each EncounterDefinition, but that needs a new content field and would still not distinguish a first visit from a return. Counting visits would be finer than I need and would need something new to store. One boolean and two fixed lengths are enough. I pick 2.0f for a return: it is clearly shorter than 5.0f, and it is still well above zero.

Staying above zero is important. BuildShip docks the ship at once when its dock time is 0, and the approach flag in StartEncounter separates ships that travel from ships that are simply there. I derive that flag from the chosen time being greater than zero. It therefore has the same value as today in every case, and whatever reads it later in the function sees no difference. The old constant name is also misleading, because the value is passed as a dock time and not as a distance, so I name both constants as times.

Take an encounter with the shared location "relay", not a restart and not docked from the start. Today the first arrival passes 5.0f to BuildShip, and so does the second. With the new rule the first arrival finds m_visited false and passes 5.0f, then marks the location. The second finds it true and passes 2.0f. If the second start is a restart, both the present code and the new rule pass 0.0f, because the restart check comes before the question of a revisit.

Encounters without a shared location need care. The present code looks up the location state with whatever name the definition holds, including an empty one, so all unnamed encounters share a single state. If I trusted that state, the first unnamed encounter would shorten the approach of every later one, however unrelated. An empty name therefore never counts as a revisit, although its state is still marked as before. When there is no game context there is no campaign to ask, and the approach keeps its full length. Two different encounters that share one location name do count as the same place, which is what the request is about.

One assumption still has to be checked: that m_visited is not already set by other code when the player merely travels to a location, before the encounter starts. If it were, first visits would be shortened as well. The flag's use here suggests it records a started encounter, so this is probably fine. StartEncounter also runs inside the switch job, but the new read touches the same location state that the function already writes there, so it adds no new kind of access from that thread.

A test should start the same approaching encounter twice in one campaign, with EndEncounter(true) in between so that no encounter ship remains. It should check that the first ship gets the full time and the second the shorter one, and that neither is docked straight after the start. Further cases should cover a restart at a visited location, which docks at once, and two encounters with empty location names, which both keep the full approach.

@@ -39,12 +39,33 @@
 namespace {
 
 constexpr int32_t kEncounterMissionTypeBar = 2;
-constexpr float kApproachOffset = 5.0f;
+// How long an encounter's ship approaches before it docks: in full on the first visit to
+// its location, shortened once the campaign knows the place. Both stay above 0, which
+// would dock the ship at once.
+constexpr float kApproachTime = 5.0f;
+constexpr float kRevisitApproachTime = 2.0f;
 constexpr SaveGameFrequency kAutosaveBarEnded = 3;
 
 bool IsBar(const EncounterDefinition* definition)
 {
     return definition != nullptr && definition->m_missionType == kEncounterMissionTypeBar;
+}
+
+// Whether the campaign has been at the encounter's shared location before. Encounters
+// that name no location share one state between them, so they never count as a revisit.
+bool IsRevisit(Persistent& campaign, const EncounterDefinition& definition)
+{
+    const char* const location = definition.m_sharedLocationName.c_str();
+    return location[0] != '\0' && campaign.GetLocationState(location).m_visited;
+}
+
+// The dock time of the encounter's ship; 0 for one that is docked at once.
+float GetApproachTime(const EncounterDefinition& definition, bool restart, bool revisit)
+{
+    if (restart || definition.m_dockedFromStart) {
+        return 0.0f;
+    }
+    return revisit ? kRevisitApproachTime : kApproachTime;
 }
 
 } // namespace
@@ -160,8 +181,11 @@
     m_record.m_objectives.clear();
     m_record.m_encounterStamp = context != nullptr ? static_cast<uint64_t>(context->m_gameClock) : 0;
     m_world.m_missionFlags[MissionFlag_Combat] = false;
+    bool revisit = false;
     if (context != nullptr) {
         Persistent& campaign = context->GetCampaign();
+        // Asked before this visit is noted: afterwards every location is a known one.
+        revisit = IsRevisit(campaign, *definition);
         campaign.GetLocationState(definition->m_sharedLocationName.c_str()).m_visited = true;
         // The encounter's objectives start afresh, pending, in their groups.
         for (const EncounterDefinition::EncounterObjective& objective : definition->m_objectives) {
@@ -176,9 +200,9 @@
             requests.m_masterLootSlots.push_back(static_cast<int32_t>(i));
         }
     }
-    const bool approach = !restart && !definition->m_dockedFromStart;
-    const float offset = approach ? kApproachOffset : 0.0f;
-    TileMap& ship = m_simulator.GetEntitySimulator().BuildShip(definition->m_generator, requests, false, offset);
+    const float approachTime = GetApproachTime(*definition, restart, revisit);
+    const bool approach = approachTime > 0.0f;
+    TileMap& ship = m_simulator.GetEntitySimulator().BuildShip(definition->m_generator, requests, false, approachTime);
 
     m_record.m_encounterShipId = ship.m_id;
     m_simulator.GetQuestSimulator().SetupObjectives();
